Several checks in the article search tests pass even when the behaviour they cover is broken. Retyping the "contains" text is verified only by a row count that matches the previous one. Restoring the BSNR search mode is tested on a model that already starts in that mode. The price-only test runs on a model that is already set to prices only. The tests that take an article never confirm which article was selected. Please make these tests fail when the behaviour is wrong, keeping the existing expectations. The program itself should not change.

These tests share one weakness: the expected value is often already there before the tested call runs. A check like that stays green if the call does nothing, so it says little about the search model. I want each of these places to start from a state that differs from the expected one, or to compare something that differs.

The filter test shows it most plainly. With "getriebe" typed, the list holds two rows, A100K and A100. Then `descriptionChanged("AND")` runs and the test only asks for a `rowCount()` of 2. If the model kept the old rows and ignored the new text, the count would still be 2 and the check would pass. With the rows compared as well, row 0 must be A200 and row 1 must be B300, so stale rows give A100K against A200 and fail. The order follows from the German texts, because "Band oben" sorts before "band unten" without regard to case. I make the count an `ASSERT_EQ`, because `rowAt` returns an optional that the next two lines dereference.

The mode test has the same problem in one of its three rounds. `ArticleSearchModel` initialises its mode to `Mode::Bsnr`, so in the round with `fokus` 1 a `restoreMode` that did nothing would still satisfy `EXPECT_EQ(fresh.mode(), mode)`. I first restore a different number, `(fokus + 1) % 3`, and assert that the mode is not yet the expected one. For `fokus` 1 the other number is 2, which gives the description mode, and only the second call brings back BSNR. For 0 the other number is 1, and for 2 it is 0, so the number always belongs to another mode. Dropping the BSNR round would also remove the hollow check, but it would lose a stored value that deserves a test.

In the price-only test, the starting state hides the call under test. The model's target is `Target::PriceOnly` by default, so `insertChoiceEnabled()` is false and `take` writes nothing whether or not `preparePriceOnly()` has any effect. In the running program the order window and the main menu probably share one model, so the transition that matters is from a prepared line to prices only. I therefore call `prepareLine` first and check that the insert choice is on, and only then switch to prices only.

I run that sequence for both `OrderGrid` values, since either target could be left behind. I also select B300 explicitly, because it is in neither table. If the partial target survived, `take` would add B300 next to A200 with its quantity of 5. If the order target survived, B300 would appear in `osszesit`, which is expected to be empty. Relying on whichever row `open()` happens to select would be weaker, because an article already in the target table would probably not be added again, and the mistake would go unseen.

In the loop that takes articles, the typed number is assumed to select the right row, but nothing confirms it. A200 and B300 are both in the partial table and neither has a carton number, so a case that expects unchanged tables gives the same result for either of them. One `EXPECT_EQ(currentBsnr(), c.chosen)` before `take` settles this. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that one wrong selection does not stop the remaining cases.

I considered a separate test for each gap, but each one would repeat the preparation that is already in place, and the hollow checks would remain beside it. Strengthening the checks where they stand keeps each expectation next to the state it depends on. The final table comparisons of the price-only test keep their values and now run once per grid, with the table name as the trace so that a failure shows which target was prepared.

The new expectations rest on the documented meaning of the `fokus` numbers, on the description order and on price-only writing nothing. None of them needs a change in the model. What the tests pin down afterwards is the transition itself: from one filter text to the next, from one mode to another, and from a prepared line to prices only.

@@ -86,8 +86,12 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->rowAt(0)->value("BSNR").toString(), "A100K"); // "Getriebe Karton" before "Getriebe klein"
     EXPECT_EQ(model->rowAt(1)->value("BSNR").toString(), "A100");
+    // "getriebe" gave two rows as well, so the count alone would not show that the rows were
+    // filtered anew.
     model->descriptionChanged("AND");
-    EXPECT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowAt(0)->value("BSNR").toString(), "A200"); // "Band oben" before "band unten"
+    EXPECT_EQ(model->rowAt(1)->value("BSNR").toString(), "B300");
     model->descriptionChanged("x");
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(model->current());
@@ -132,8 +136,11 @@
         model->chooseMode(mode);
         EXPECT_EQ(SettingsKey::open(false)->readInteger("fokus"), fokus);
         // A second model proves that the mode comes back from the stored number alone and not from
-        // the state of the first model.
+        // the state of the first model. It starts in the BSNR mode, so it is put into another mode
+        // first: otherwise the BSNR round would pass even if restoreMode did nothing.
         ArticleSearchModel fresh(*dm, *index);
+        fresh.restoreMode((fokus + 1) % 3);
+        ASSERT_NE(fresh.mode(), mode);
         fresh.restoreMode(fokus);
         EXPECT_EQ(fresh.mode(), mode);
     }
@@ -218,6 +225,9 @@
         // Typing the whole number selects exactly that article: "A100" stops at A100 and not at
         // the longer A100K behind it.
         model->bsnrChanged(c.chosen);
+        // A200 and B300 are both in the partial table and neither has a carton number, so a case
+        // that leaves the tables alone would pass with either of them selected.
+        EXPECT_EQ(currentBsnr(), c.chosen);
         model->insertBsnr2 = c.bsnr2;
         EXPECT_EQ(model->take(*orders), c.closes);
         EXPECT_EQ(lines("reszosszesit"), c.partial);
@@ -227,16 +237,26 @@
 
 TEST_F(SearchTest, PriceOnlyChangesNoTable) {
     put("reszosszesit", {{"A200", 5}});
-    model->preparePriceOnly();
-    model->open();
-    // With the price-only preparation there is no line to fill, so the insert choice is off and
-    // take returns true without writing.
-    EXPECT_FALSE(model->insertChoiceEnabled());
-    EXPECT_TRUE(model->take(*orders));
-    // The extra parentheses are needed because the preprocessor would split the macro arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(lines("reszosszesit"), (Lines{{"A200", 5}}));
-    EXPECT_EQ(lines("osszesit"), Lines{});
+    // A new model is set to prices only from the start, so a line is prepared first: if
+    // preparePriceOnly did nothing, take would write into the table of that line.
+    for (OrderGrid grid : {OrderGrid::Partial, OrderGrid::Order}) {
+        SCOPED_TRACE(OrderCollection::tableOf(grid).toStdString());
+        model->prepareLine(grid, true, "", {});
+        EXPECT_TRUE(model->insertChoiceEnabled());
+        model->preparePriceOnly();
+        model->open();
+        // B300 is in neither table, so a line written for it would show up in both.
+        model->bsnrChanged("B300");
+        EXPECT_EQ(currentBsnr(), "B300");
+        // With the price-only preparation there is no line to fill, so the insert choice is off and
+        // take returns true without writing.
+        EXPECT_FALSE(model->insertChoiceEnabled());
+        EXPECT_TRUE(model->take(*orders));
+        // The extra parentheses are needed because the preprocessor would split the macro arguments
+        // at the comma inside the braces.
+        EXPECT_EQ(lines("reszosszesit"), (Lines{{"A200", 5}}));
+        EXPECT_EQ(lines("osszesit"), Lines{});
+    }
 }
 
 // Needs no store, hence no fixture. Groups of 0 and below give red text, 44 and 100 give their own
